When environment_loading_bench fails, its output does not say enough to act on. A ratio over the limit leaves only minima and medians, so a slow loader looks the same as one lucky read. A scratch file that cannot be written is not named, and a file that cannot be opened for the plain read ends in an uncaught exception. A failed line pass goes unnoticed, and an incompletely read group is reported without its size. Please make these failures state what went wrong, where, and in which repetition when inside the loop. Successful runs should print what they print today.

The benchmark repeats three timings, a plain read with one parse, a line pass and the load of the group, and its exit status depends on the ratio of load to read. What it says on a bad outcome is thin. The final statement turns the answer of PrintRatio straight into 0 or 1, and the failure messages before it either give no figures or are missing altogether. I want each of these outcomes to carry the facts the program already holds at that moment.

The ratio comes first, because it is the reason the program exists. PrintRatio compares the minimum of the load with the minimum of the read, and those two minima can come from different repetitions. Suppose the load takes about 5 ms every time and the read about 3 ms, except for one read of 2 ms. The ratio by minima is then 2.50, over the limit of 2, although nearly every repetition sits near 1.67. If the load really takes 7.5 ms against a steady 3 ms, the ratio by minima is also 2.50.

The median printed beside it hints at the difference, but it does not show whether the odd timing is one sample or several, or whether they cluster at the start. Today both cases end with the same kind of ratio line and exit status 1. The samples are still in read_seconds_runs, line_seconds_runs and load_seconds_runs at that point, so a small function, PrintRepetitions, can print one row per repetition with the three timings in milliseconds and the ratio for that row. In the first case a single row shows 2.50 and the others 1.67; in the second every row shows 2.50.

I print the table only when the limit is exceeded. Printing it always would add a row per repetition to output that people normally skim, and it would change what a successful run prints. It goes to standard output, not standard error, because it belongs to the figures above it, and two streams with different buffering could appear out of order in a redirected log. The verdict still comes from PrintRatio, so the limit and the exit status for the ratio stay as they are.

Next is the setup. The environment file is checked with !out right after the insertion, while its last part may still sit in the stream buffer, so a disk that fills up at the very end is not noticed there. The description file machine.ini is written through a temporary stream whose state nobody looks at. The message also names only the scratch directory, not the file. I give the description a named stream, flush both streams before testing them, and print the path of the one that failed, with the description taking precedence if both did.

I do not add a system error text to that message. The standard library does not promise that errno is meaningful after a failed stream operation, and a wrong reason is worse than none. The path is certain, and it is usually enough to find a full or read-only temporary directory.

The plain read has the worst failure. If the file cannot be opened, tellg answers -1, the cast to std::size_t makes that the largest possible size, and the std::string constructor throws std::length_error. Nothing around those lines catches it, so the user probably sees only the runtime's termination message, and the scratch directory is not removed. I use the size only when it is positive and then compare gcount with the size of the generated text. Had the file vanished before the third repetition, the new message would say that repetition 3 read 0 of the expected bytes and would name the path.

That one comparison also covers a short read, which today leaves NUL bytes at the end of the buffer and may still parse well enough to find FILES1. A separate check of the open would need its own message and clean-up for little gain, since a count of 0 already tells the story. The check lies inside the timed region, but it is one integer comparison next to a read and a parse of the whole file, so it cannot move the ratio noticeably. The message about the missing section gains the repetition and the number of bytes parsed.

The line pass ends its loop when ReadLine returns nullopt, and the header of TextReader says this happens both at the end of the file and on a read error, with error() telling which. The present code never asks, so a reader that failed to open yields a count of 0 and a very short time, which then passes for the floor of the line reading. I test error() after the time has been recorded, so the measurement is untouched. Here the value is documented as a host errno, which makes std::strerror appropriate and calls for the cstring header.

The load check has a gap of its own. It calls back() on the entries as soon as group holds a value, which is undefined behaviour if the group came back empty. The size is already stored in entries one line earlier, so I test it before calling back(). The message then says whether there was no group, a group without entries or a last entry without checks, and adds the count against kEntries. The conditions that were failures remain failures with status 2.

I deliberately do not turn a count below kEntries into a new failure. The existing test judges completeness by the last entry, and whether the loader may ever fold or drop entries is something I would have to check first.

There is no natural unit test for a benchmark's main, so the checks are manual. Lowering kMaxRatio temporarily should produce the table, one row for each of the kRepetitions samples, and exit status 1. Removing the environment file between repetitions should give the read message, status 2 and no scratch directory left behind. A normal run should print the same lines as before and return 0. I also extend the comment at the top of the file with a sentence about the table, so that a reader knows when to expect it.

@@ -5,10 +5,12 @@
 // would find its value), so it has to cost little more than the reads it needs: the ratio has
 // to stay at or below 2. A plain pass of the text reader over the file is printed beside, as
 // the floor of the line reading. Each repetition starts from fresh profiles, so nothing read
-// in an earlier one is at hand.
+// in an earlier one is at hand. When the ratio is over the limit, the timings of every
+// repetition are printed too, so that a slow load can be told from a single lucky read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,19 @@
 }
 
 
+// One row per repetition, with the timings taken side by side in it. The ratio is one of two
+// minima, which may come from different repetitions; the rows show whether the load is slow
+// in all of them.
+void PrintRepetitions(const std::vector<double>& read, const std::vector<double>& line,
+                      const std::vector<double>& load) {
+  std::printf("%10s %10s %10s %10s %10s\n", "repetition", "read ms", "lines ms", "load ms",
+              "load/read");
+  for (std::size_t run = 0; run < load.size(); ++run) {
+    std::printf("%10zu %10.3f %10.3f %10.3f %10.2f\n", run + 1, read[run] * 1e3,
+                line[run] * 1e3, load[run] * 1e3, load[run] / read[run]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +94,17 @@
   const std::string text = GenerateEnvironmentFile();
   const std::filesystem::path host_file = root / "drive_c" / "KOR" / "BENCH.KOR";
   {
-    std::ofstream(root / "machine.ini", std::ios::binary) << "[drives]\r\nC=drive_c\r\n";
+    const std::filesystem::path machine_file = root / "machine.ini";
+    std::ofstream description(machine_file, std::ios::binary);
+    description << "[drives]\r\nC=drive_c\r\n";
     std::ofstream out(host_file, std::ios::binary);
     out << text;
-    if (!out) {
-      std::fprintf(stderr, "environment_loading_bench: cannot write to %s\n", root.c_str());
+    // Flushed before the check: a full disk may show only when the last buffer is written.
+    description.flush();
+    out.flush();
+    if (!description || !out) {
+      const std::filesystem::path& failed = description ? host_file : machine_file;
+      std::fprintf(stderr, "environment_loading_bench: cannot write %s\n", failed.c_str());
       std::filesystem::remove_all(root);
       return 2;
     }
@@ -113,12 +134,24 @@
     Clock::time_point start = Clock::now();
     {
       std::ifstream in(host_file, std::ios::binary | std::ios::ate);
-      std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+      const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+      std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
       in.seekg(0);
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (in.gcount() != static_cast<std::streamsize>(text.size())) {
+        std::fprintf(stderr,
+                     "environment_loading_bench: repetition %d: read %lld of %zu bytes of %s\n",
+                     run + 1, static_cast<long long>(in.gcount()), text.size(),
+                     host_file.c_str());
+        std::filesystem::remove_all(root);
+        return 2;
+      }
       const vorn::IniDocument document(std::move(bytes));
       if (!document.HasSection("FILES1")) {
-        std::fprintf(stderr, "environment_loading_bench: the parse found no [FILES1]\n");
+        std::fprintf(stderr,
+                     "environment_loading_bench: repetition %d: the parse found no [FILES1] in "
+                     "%zu bytes\n",
+                     run + 1, document.text().size());
         std::filesystem::remove_all(root);
         return 2;
       }
@@ -131,6 +164,14 @@
     while (const std::optional<std::string> line = reader.ReadLine(128)) count += !line->empty();
     line_seconds_runs.push_back(Seconds(Clock::now() - start));
     lines = count;
+    if (reader.error() != 0) {
+      std::fprintf(stderr,
+                   "environment_loading_bench: repetition %d: the line pass stopped after %zu "
+                   "lines: %s\n",
+                   run + 1, count, std::strerror(reader.error()));
+      std::filesystem::remove_all(root);
+      return 2;
+    }
 
     vorn::Profiles profiles(*machine);
     vorn::CheckerContext context(*machine, profiles, files, host, clock, programs, strings, view);
@@ -139,8 +180,14 @@
     const auto group = vorn::ReadVersionGroup(context, 0);
     load_seconds_runs.push_back(Seconds(Clock::now() - start));
     entries = group ? group->entries.size() : 0;
-    if (!group || group->entries.back().checks == 0) {
-      std::fprintf(stderr, "environment_loading_bench: the group was not read whole\n");
+    if (!group || entries == 0 || group->entries.back().checks == 0) {
+      const char* found = !group         ? "no group"
+                          : entries == 0 ? "a group without entries"
+                                         : "a last entry without checks";
+      std::fprintf(stderr,
+                   "environment_loading_bench: repetition %d: the group was not read whole: %s "
+                   "(%zu of %d entries)\n",
+                   run + 1, found, entries, kEntries);
       std::filesystem::remove_all(root);
       return 2;
     }
@@ -157,5 +204,8 @@
   std::printf("one line pass:         %10.3f ms min (%.2f of the load)\n", line.min * 1e3,
               line.min / load.min);
   std::printf("loading its group:     %10.3f ms min, %.3f ms median\n", load.min * 1e3, load.median * 1e3);
-  return vorn::bench::PrintRatio("ratio load / read", load, read, kMaxRatio) ? 0 : 1;
+  if (vorn::bench::PrintRatio("ratio load / read", load, read, kMaxRatio)) return 0;
+  std::printf("the ratio is not within %g; the repetitions one by one:\n", kMaxRatio);
+  PrintRepetitions(read_seconds_runs, line_seconds_runs, load_seconds_runs);
+  return 1;
 }
